The log file tests leave much of the documented contract of setLogFile and closeLogFile unchecked. They open files only at "warning" and "info", so the other level names, the numbers "1" to "4" and the empty level that keeps the current severity could break unnoticed. Appending to an existing file, lines logged after closing, and messages without a source file are not pinned down either. Please cover these cases. Setup and cleanup of a test's log file should also stop being repeated by hand, and a test should leave the lowest severity as it found it.

The header promises more about the log file than the tests ask of it. It says that setLogFile takes "1" to "4" or four names, that an empty level keeps the current one, and that the file is appended to. It also says that after closeLogFile lines still go to the sinks, and that a null source file leaves the position out. I want each of those sentences to have a test that fails when it stops being true.

The level is the largest gap. The present opens use "warning" once and "info" twice. A parser that lost "verbose", "error" or all four digits would still satisfy them. Applications probably pass this parameter from configuration, so a level that silently stops working would be noticed late, when somebody needs the log and finds it empty or too full.

Even the "warning" case is looser than it looks. The test logs one line at LS_INFO, which must be absent, and one at LS_ERROR, which must be present. Nothing is logged at LS_WARNING itself. If the comparison became "strictly above the level", "quiet line" would still be missing and "loud line 42" would still be written, so the test would pass while warnings were dropped.

Logging one line at every severity and reporting which ones arrived closes that hole for each level. I put this in a helper, severitiesWritten, which returns the severities found in the file as a string of digits. For the level "3" or "warning" it must return "34", and for "error" it must return "4". With the strict comparison from above, "warning" would give "4", and the mismatch would name the missing severity directly in the failure text.

I considered asserting on RtLogMessage::minSeverity() after each open instead, which would be shorter. That would only check that a number is stored, not that the file obeys it. The content of the file is what a user sees, so I check that, and use minSeverity() only to remember the value that has to be put back.

The eight accepted spellings differ only in the input and the expected digits, so a table fits better than eight tests. SCOPED_TRACE with the level tells which row failed. Each row starts with a fresh file at the same path; otherwise a line from the "1" row would still be there when the "4" row is read, because the file is appended to.

The empty level needs its own test, since its result depends on state. I set the lowest severity to LS_ERROR first and then open with an empty level, expecting "4". LS_ERROR is a deliberate choice: the suite otherwise works around LS_INFO, so an implementation that fell back to a default of info would give "234" and be caught.

These tests change the lowest severity many times, and it belongs to the whole process. At present the first test closes the file and then sets LS_INFO by hand, while the other two opens leave whatever level they asked for. Repeating such lines in every new test would be easy to get wrong, and a fixed LS_INFO is a guess about what was in force before.

So I introduce a small class, TestLogFile, that owns one test's file. Its constructor builds the path, remembers the current severity and removes what an earlier run left. Its destructor closes the file and restores the remembered severity, even when a failed ASSERT ends the test early. Opening stays a separate call returning bool, because a constructor cannot use ASSERT_TRUE to stop the test, and the existing tests stop when the file cannot be opened.

Reading goes through closeAndRead, which closes first so that buffered text is on disk. This means that the destructor usually closes a file that is already closed. The standard error test already calls closeLogFile without having opened anything itself, so a redundant close is an accepted use. A gtest fixture would be the other obvious shape, but the table needs a new file per row, and a scoped object gives that without splitting the suite.

For appending, I keep the whole content after the first close and require the content after the second close to begin with exactly that text. The new line must then be found at or after that offset. I do not count lines there, because opening writes a header line and the header does not say whether reopening an existing file writes another one. Truncation on open would fail the prefix comparison at once.

For closing, one LogCapture stays alive while a line is logged before closeLogFile and another after it. The sink must hold both, in that order, and the file only the first. I log both at LS_INFO, so the line after closing does not also appear on standard error, where it would only be noise in the test output.

For the null source file I construct RtLogMessage directly, since ZMT_LOG always passes __FILE__. The test writes one message with the file "dir/place.cc" and line 41, which must show up as "ERROR place.cc:41", and one with a null file and line 7777. The second text must be in the file while ":7777" must not. A timestamp cannot contain that sequence by accident, and the first message shows that a position is normally written. I leave the exact spacing of the line without a position unasserted, because the header does not define it.

The three existing tests that write a file move to the same class, and their checks stay as they are. The searches for the severity and source name, the count of three newlines and the absence of the line from standard error all work on the same text as before. The one difference is that each of these tests now ends with the severity it started with. No new include is needed, since std::remove and std::to_string come from headers that are already there.

@@ -31,17 +31,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The log file of one test. The lowest severity belongs to the whole process like the open file, so
+// the end of the test closes the file and puts the severity back, also after a failed ASSERT.
+class TestLogFile {
+ public:
+  explicit TestLogFile(const std::string& name)
+      : path_(tempPath(name)), severity_(RtLogMessage::minSeverity()) {
+    // The tests search the content, so lines left by an earlier run must not be there.
+    std::remove(path_.c_str());
+  }
+  ~TestLogFile() {
+    RtLogMessage::closeLogFile();
+    RtLogMessage::setMinSeverity(severity_);
+  }
+  TestLogFile(const TestLogFile&) = delete;
+  TestLogFile& operator=(const TestLogFile&) = delete;
+
+  bool open(const std::string& level) { return RtLogMessage::setLogFile(level, path_); }
+  // Closes first, so that no line is still buffered when the file is read.
+  std::string closeAndRead() {
+    RtLogMessage::closeLogFile();
+    return readAll(path_);
+  }
+
+ private:
+  const std::string path_;
+  const int severity_;
+};
+
+// Logs a line at each severity and returns the digits of those whose line is in the file.
+std::string severitiesWritten(TestLogFile& file) {
+  for (int severity = rtcbase::LS_VERBOSE; severity <= rtcbase::LS_ERROR; ++severity) {
+    ZMT_LOG(severity) << "at severity " << severity;
+  }
+  const std::string text = file.closeAndRead();
+  std::string written;
+  for (int severity = rtcbase::LS_VERBOSE; severity <= rtcbase::LS_ERROR; ++severity) {
+    const std::string digit = std::to_string(severity);
+    if (text.find("at severity " + digit) != std::string::npos) written += digit;
+  }
+  return written;
+}
+
 TEST(RtLog, WritesLinesAtOrAboveTheLevelToTheFile) {
-  const std::string path = tempPath("zmt_log_test.log");
-  // The content is searched below, so lines left by an earlier run must not be there.
-  std::remove(path.c_str());
+  TestLogFile file("zmt_log_test.log");
   RtLogMessage::setSdkInfo("SESSION", "v9", "20260101 00:00:00.000", "qorin zmt sdk");
-  ASSERT_TRUE(RtLogMessage::setLogFile("warning", path));
+  ASSERT_TRUE(file.open("warning"));
   ZMT_LOG(rtcbase::LS_INFO) << "quiet line";
   ZMT_LOG(rtcbase::LS_ERROR) << "loud line " << 42;
-  RtLogMessage::closeLogFile();
-  RtLogMessage::setMinSeverity(rtcbase::LS_INFO);
-  const std::string text = readAll(path);
+  const std::string text = file.closeAndRead();
   EXPECT_NE(text.find("qorin zmt sdk"), std::string::npos);
   EXPECT_LT(text.find("qorin zmt sdk"), text.find("loud line 42"));
   // The source name directly follows the severity and a space, so a full path in its place would
@@ -69,12 +107,69 @@
   EXPECT_FALSE(RtLogMessage::isLog2ServerEnabled());
 }
 
+TEST(RtLog, LevelNamesAndNumbersSetTheLowestSeverityWritten) {
+  const struct {
+    const char* level;
+    const char* written;
+  } cases[] = {{"1", "1234"}, {"verbose", "1234"}, {"2", "234"}, {"info", "234"},
+               {"3", "34"},   {"warning", "34"},   {"4", "4"},   {"error", "4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    TestLogFile file("zmt_log_levels.log");
+    ASSERT_TRUE(file.open(c.level));
+    EXPECT_EQ(severitiesWritten(file), c.written);
+  }
+}
+
+TEST(RtLog, EmptyLevelKeepsTheCurrentSeverity) {
+  TestLogFile file("zmt_log_empty_level.log");
+  RtLogMessage::setMinSeverity(rtcbase::LS_ERROR);
+  ASSERT_TRUE(file.open(""));
+  EXPECT_EQ(severitiesWritten(file), "4");
+}
+
+TEST(RtLog, ReopeningAppendsToTheFile) {
+  TestLogFile file("zmt_log_append.log");
+  ASSERT_TRUE(file.open("info"));
+  ZMT_LOG(rtcbase::LS_INFO) << "from the first run";
+  const std::string first = file.closeAndRead();
+  ASSERT_NE(first.find("from the first run"), std::string::npos);
+  ASSERT_TRUE(file.open("info"));
+  ZMT_LOG(rtcbase::LS_INFO) << "from the second run";
+  const std::string both = file.closeAndRead();
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find("from the second run", first.size()), std::string::npos);
+}
+
+TEST(RtLog, LinesAfterClosingReachTheSinkButNotTheFile) {
+  TestLogFile file("zmt_log_closed.log");
+  zmttest::LogCapture capture;
+  ASSERT_TRUE(file.open("info"));
+  ZMT_LOG(rtcbase::LS_INFO) << "while open";
+  RtLogMessage::closeLogFile();
+  ZMT_LOG(rtcbase::LS_INFO) << "after closing";
+  EXPECT_EQ(capture.outOfOrder({"while open", "after closing"}), "");
+  const std::string text = file.closeAndRead();
+  EXPECT_NE(text.find("while open"), std::string::npos);
+  EXPECT_EQ(text.find("after closing"), std::string::npos);
+}
+
+TEST(RtLog, NullSourceFileLeavesThePositionOut) {
+  TestLogFile file("zmt_log_position.log");
+  ASSERT_TRUE(file.open("info"));
+  RtLogMessage("dir/place.cc", 41, rtcbase::LS_ERROR).stream() << "with a position";
+  RtLogMessage(nullptr, 7777, rtcbase::LS_ERROR).stream() << "without a position";
+  const std::string text = file.closeAndRead();
+  EXPECT_NE(text.find("ERROR place.cc:41"), std::string::npos) << text;
+  EXPECT_NE(text.find("without a position"), std::string::npos) << text;
+  EXPECT_EQ(text.find(":7777"), std::string::npos) << text;
+}
+
 // A value with line breaks and other control characters stays on its line in
 // the file and reaches the sinks written out; other text is kept as it is.
 TEST(RtLog, ControlCharactersInLoggedValuesAreWrittenOut) {
-  const std::string path = tempPath("zmt_log_controls.log");
-  std::remove(path.c_str());
-  ASSERT_TRUE(RtLogMessage::setLogFile("info", path));
+  TestLogFile file("zmt_log_controls.log");
+  ASSERT_TRUE(file.open("info"));
   zmttest::LogCapture capture;
   // Holds CR, LF, tab, ESC and DEL, and after the break text that looks like a log line of its
   // own. The bracket ends the hex escape, so \x1b stays one byte.
@@ -83,12 +178,11 @@
   // The backslash and the n are two printable characters and the accented letter is two UTF-8
   // bytes; none of them may be escaped.
   ZMT_LOG(rtcbase::LS_INFO) << "plain \\n stays, caf\xc3\xa9 too";
-  RtLogMessage::closeLogFile();
   const std::string written =
       "chat text=hi\\r\\n20260101 00:00:00.000 [1] ERROR room.cc:1 forged\\tline\\x1b[31m\\x7f end";
   EXPECT_EQ(capture.count(written), 1);
   EXPECT_EQ(capture.count("plain \\n stays, caf\xc3\xa9 too"), 1);
-  const std::string text = readAll(path);
+  const std::string text = file.closeAndRead();
   // The header line and the two lines logged.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
   EXPECT_NE(text.find(written + "\n"), std::string::npos) << text;
@@ -138,13 +232,11 @@
   RtLogMessage::setStderrEnabled(true);
   EXPECT_EQ(std::string::npos, out.find("a silenced line"));
 
-  const std::string path = tempPath("zmt_log_file_instead.log");
-  std::remove(path.c_str());
-  ASSERT_TRUE(RtLogMessage::setLogFile("info", path));
+  TestLogFile file("zmt_log_file_instead.log");
+  ASSERT_TRUE(file.open("info"));
   out = stderrOf([] { ZMT_LOG(rtcbase::LS_ERROR) << "a line for the file"; });
-  RtLogMessage::closeLogFile();
   EXPECT_EQ(std::string::npos, out.find("a line for the file"));
-  EXPECT_NE(std::string::npos, readAll(path).find("a line for the file"));
+  EXPECT_NE(std::string::npos, file.closeAndRead().find("a line for the file"));
 }
 
 }  // namespace
